The test of inputs that no tool can take does not notice a tool that reads gigabytes of an oversized sound bank or SoundFont, or of a device, in small pieces before refusing it. It should fail then, because such a refusal keeps the user waiting.

For each case the loop starts the tool, waits up to 300 seconds and takes from ToolRun_Wait only the wait status and the peak memory in peakKb. Peak memory shows what a tool holds, not what it reads. A tool that goes through its input with a small buffer, discards each block and then prints the expected reason keeps peakKb low, so that measurement cannot tell it from a tool that refuses at once.

ToolRun_Wait can already report the bytes a process has read, as the kernel counts them, through its fourth argument. I use that count rather than a shorter deadline, because elapsed time depends on how busy the machine is. The limit is 64 MiB, or 67108864 bytes, which leaves ample room for libraries and settings. Suppose a tool reads all 3 GiB of huge.dls in blocks: the count is at least 3221225472, which goes unexamined at present and fails the new check. A tool that reads 200000 bytes in all and then refuses passes both before and after.

The exception is huge.au. Its header leaves the length open, so tonmesh-play may legitimately read some of the samples before it gives up. How far it goes still has to be checked, so I don't want to set a limit for it here. A readInPart field that defaults to false marks that one case, and the other entries keep their present form. The bank, the SoundFont, the FIFO and the device can be refused by size or kind alone, so the limit applies to them.

Two situations leave the count at -1: a kernel that keeps no such count, and a tool that is killed at the deadline. The check is skipped for a negative value, and the existing expectation that status is not -1 still reports the tool that did not end. Pages reached through a mapping are not in this count, so peakKb is still needed beside it. For the FIFO the limit adds little, since no one writes to it, but exempting it would need a reason that does not exist.

@@ -88,8 +88,15 @@
     std::vector<std::string> args;
     std::string named;
     const char* why;
+    // Its header leaves its length open, so the tool may read some of it
+    // before refusing it.
+    bool readInPart = false;
   } cases[] = {
-      {"tonmesh-play", {"--seconds", "1", dir / "huge.au"}, dir / "huge.au", "file too large"},
+      {"tonmesh-play",
+       {"--seconds", "1", dir / "huge.au"},
+       dir / "huge.au",
+       "file too large",
+       true},
       {"tonmesh-play",
        {"--seconds", "1", "--bank", dir / "huge.dls", dir / "one.mid"},
        dir / "huge.dls",
@@ -107,7 +114,13 @@
     long peakKb = 0;
     // Generous: an input that is waited on or read without end never ends
     // by itself.
-    const int status = ToolRun_Wait(pid, 300, &peakKb);
+    int64_t read = -1;
+    const int status = ToolRun_Wait(pid, 300, &peakKb, &read);
+    // Refused by its size or kind, not after reading through it in small
+    // pieces, which the peak memory would not show.
+    if (!c.readInPart && read >= 0) {
+      EXPECT_LT(read, int64_t{64} << 20) << "bytes read";
+    }
     const std::string said = dir.Read("log");
     EXPECT_NE(status, -1) << "the tool did not end: " << said;
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1)
